In the HCS08 command table, the thirteen register and flag rows all repeat the same routine and the same need for a halted target. The other rows that call the HCS08's own routines spell out their handler in full too. If such a row loses its last column, it still compiles, and its command is silently allowed while the target runs. I want the register rows to state only their keywords and number. Every row that calls an HCS08 routine of its own should have to state its need. The resulting table must stay identical: same order, numbers, routines and needs.

Apart from the shared_rows_here markers, each entry of own_rows is a braced TargetCommandRow: keywords, number, handler and need. For the registers and flags the last two fields never change. From PC through HREG, thirteen rows in a run end in on<&S::cmd_register>, halted, and only the keywords and the number carry information. To confirm that all thirteen agree, a reader has to compare thirteen copies of the same tail.

The second weakness is less obvious. TargetCommandRow is an aggregate whose needs member defaults to TargetNeeds::anything. That default suits rows that only carry a keyword and an id, such as LPTADDR or /NCL08, because they have no routine. For a row that does have a routine it is the permissive value: the command set refuses a halted row while the target runs and lets an anything row through. So the braced form accepts an omission exactly where the omission changes behaviour, and today only the comment above the two short names says that a row with a routine states its need.

Take _FREQ as an example. The present row gives the keywords _FREQ, the number kBdcFrequency, which is 518, the handler for cmd_freq in the family group, and halted. If someone drops the last column, the row still compiles and becomes a 518 row with needs equal to anything, so _FREQ would be accepted while the target runs. With a helper whose need is a mandatory argument, own_row<&S::cmd_freq>("_FREQ", kBdcFrequency, halted) yields the same four fields as today, and the shortened call has too few arguments and is rejected by the compiler.

I therefore want one small function, own_row, that takes the routine as a template argument and the keywords, number and need as ordinary arguments. The routine has to be a template argument because on<> is a variable template and needs a constant. Keeping the need as the last ordinary argument preserves the reading order of the braced rows and the words halted and anything. Two functions, one per need, would also work, but they would duplicate a body that differs in a single word and would move the need away from where a reader of this table looks for it.

On top of that comes register_row, which takes keywords and a number and supplies cmd_register and halted. The remark that one routine has to tell from the command which register is meant now sits in the general comment about the columns. It belongs next to register_row, because that is where the fact is decided. For the accumulator, register_row("A ACCA ACC", kA) produces the keywords with their blanks intact, the number 50, the cmd_register handler and halted, which is what the braced row gives now. The three spellings still go through as one string, so nothing about how keywords are split is touched.

I type the template parameter as a pointer to a member of S taking a CommandContext&, rather than as auto. That limits own_row to the HCS08's own routines, which is what its name says, and a routine of OptionCommands passed by mistake does not compile. Inside, on<Routine> receives the same member pointer as on<&S::cmd_freq> does in the present row, so it names the same specialization and therefore the same group and the same call_routine instance.

Rows that call routines of the shared groups keep their braces, for example LOADALL with DownloadCommands, and _NOPOLL and SYNCH with OptionCommands. The shared rows that get woven in are written in that same form, and there is no repeated tail across a long run of them here. The consequence is that those rows can still omit their need without complaint, and the comment should say plainly that the author has to state it. Changing the default in TargetCommandRow would cover them as well, but that struct serves every family, and the rows without a routine rely on being able to leave the column out.

Both helpers should be consteval, as the functions that weave the rows already are. own_rows is a constexpr array, so each call is evaluated while compiling and yields a plain TargetCommandRow. The string_view in it refers to a string literal, which is a permitted constant. No new include is needed, because the header that defines TargetCommandRow already brings in std::string_view for its keywords member.

Row order matters more than it might seem. Keyword lookup in the command loop keeps the last matching row, the switch reader keeps the first, and the shared_rows_here markers count by position. I must convert each row in place and leave the markers where they are. A row made by own_row cannot be mistaken for a marker either, since a marker has empty keywords and its own negative number, and every converted row has keywords.

The comment above halted and anything needs some care. It speaks of a first column with blanks, which no longer fits rows that are written as calls, so I will speak of keywords instead. It also describes every row that names a routine with on<>, and after this change only the rows for shared routines do that directly. The sentence about the register rows moves to register_row.

Callers only obtain the table through target_command_table() and read its rows or its keyword text, so they should notice nothing. The existing table tests already walk the rows and check the start of the keyword text, and they should keep passing as they stand. If I wanted a further check, it would be that find(kBdcFrequency) and find(kA) return rows in the family group that need a halted target, while find(kSync) returns one that allows anything. A missing need in a call to own_row requires no runtime test, because that program does not build.

@@ -13,31 +13,42 @@
 using S = Hcs08CommandSet;
 using namespace target_cmd;
 using namespace cmd;
-// The last column of each row uses these two short names. A row here that names a routine with
-// on<> states its need; rows that only carry a keyword and an id leave it out. The register and
-// flag rows all lead to cmd_register and ask for a halted target, so that one routine has to tell
-// from the command which register is meant. A first column with blanks lists several spellings of
-// one command: A, ACCA and ACC all give kA.
+// The last column of a row uses these two short names. A row in braces that names a shared group's
+// routine with on<> must state its need; rows without a routine leave it out. Keywords with blanks
+// list several spellings of one command: A, ACCA and ACC all give kA.
 constexpr TargetNeeds halted = TargetNeeds::halted;
 constexpr TargetNeeds anything = TargetNeeds::anything;
+
+// A row for one of the HCS08's own routines. The need has no default here: a row that leaves it
+// out does not compile, where a row in braces would quietly be allowed while the target runs.
+template <void (S::*Routine)(CommandContext&)>
+consteval TargetCommandRow own_row(std::string_view keywords, int number, TargetNeeds needs) {
+    return {keywords, number, on<Routine>, needs};
+}
+
+// A register or flag row. They all lead to cmd_register and ask for a halted target, so that one
+// routine has to tell from the command which register is meant.
+consteval TargetCommandRow register_row(std::string_view keywords, int number) {
+    return own_row<&S::cmd_register>(keywords, number, halted);
+}
 
 // The HCS08's own rows; each shared_rows_here takes the next run of the shared rows.
 constexpr TargetCommandRow own_rows[] = {
     shared_rows_here,  // G .. TIME
     {"LOADALL LOAD", kLoadAll, on<&DownloadCommands::cmd_hload>, halted},
-    {"PC", kPc, on<&S::cmd_register>, halted},
-    {"A ACCA ACC", kA, on<&S::cmd_register>, halted},
-    {"HX", kHx, on<&S::cmd_register>, halted},
-    {"SP", kSp, on<&S::cmd_register>, halted},
-    {"CCR", kCcr, on<&S::cmd_register>, halted},
-    {"C", kFlagC, on<&S::cmd_register>, halted},
-    {"V", kFlagV, on<&S::cmd_register>, halted},
-    {"Z", kFlagZ, on<&S::cmd_register>, halted},
-    {"N", kFlagN, on<&S::cmd_register>, halted},
-    {"H", kFlagH, on<&S::cmd_register>, halted},
-    {"I", kFlagI, on<&S::cmd_register>, halted},
-    {"XREG X", kX, on<&S::cmd_register>, halted},
-    {"HREG", kHreg, on<&S::cmd_register>, halted},
+    register_row("PC", kPc),
+    register_row("A ACCA ACC", kA),
+    register_row("HX", kHx),
+    register_row("SP", kSp),
+    register_row("CCR", kCcr),
+    register_row("C", kFlagC),
+    register_row("V", kFlagV),
+    register_row("Z", kFlagZ),
+    register_row("N", kFlagN),
+    register_row("H", kFlagH),
+    register_row("I", kFlagI),
+    register_row("XREG X", kX),
+    register_row("HREG", kHreg),
     shared_rows_here,  // COUNT COUNTER
     {"MAC", kMac},
     {"SERIAL", kSerial, on<&OptionCommands::cmd_serial>, anything},
@@ -49,7 +60,7 @@
     shared_rows_here,  // R .. SS
     shared_rows_here,  // COM1 .. FREQ
     shared_rows_here,  // GONEXT
-    {"_STATUS _CONTROL", kStatusControl, on<&S::cmd_status_register>, halted},
+    own_row<&S::cmd_status_register>("_STATUS _CONTROL", kStatusControl, halted),
     shared_rows_here,  // VER
     {"CONFIG1", kConfig1},
     {"INTCLOCK", kIntClock},
@@ -70,26 +81,26 @@
     {"FORCEBYPASS /FORCEBYPASS", kForceBypass},
     {"FORCEPASS /FORCEPASS", kForcePass},
     {"HRESET", kHReset},
-    {"_12R", k12R, on<&S::cmd_read_cable_words>, anything},
-    {"_FREQ", kBdcFrequency, on<&S::cmd_freq>, halted},
-    {"_STEPSYNC", kStepSync, on<&S::cmd_stepsync>, anything},
-    {"_FAST", kFast, on<&S::cmd_fast>, halted},
-    {"_GOBDCOFF", kGoBdcOff, on<&S::cmd_go_bdc_off>, halted},
-    {"_SYNC", kSync, on<&S::cmd_sync>, anything},
-    {"PROFILE", kProfile, on<&S::cmd_profile>, halted},
-    {"TRIGGER", kTrigger, on<&S::cmd_trigger>, anything},
-    {"ARM", kArm, on<&S::cmd_arm>, anything},
-    {"SHOWDATA", kShowData, on<&S::cmd_show_data>, anything},
+    own_row<&S::cmd_read_cable_words>("_12R", k12R, anything),
+    own_row<&S::cmd_freq>("_FREQ", kBdcFrequency, halted),
+    own_row<&S::cmd_stepsync>("_STEPSYNC", kStepSync, anything),
+    own_row<&S::cmd_fast>("_FAST", kFast, halted),
+    own_row<&S::cmd_go_bdc_off>("_GOBDCOFF", kGoBdcOff, halted),
+    own_row<&S::cmd_sync>("_SYNC", kSync, anything),
+    own_row<&S::cmd_profile>("PROFILE", kProfile, halted),
+    own_row<&S::cmd_trigger>("TRIGGER", kTrigger, anything),
+    own_row<&S::cmd_arm>("ARM", kArm, anything),
+    own_row<&S::cmd_show_data>("SHOWDATA", kShowData, anything),
     {"LPTADDR", kLptAddress},
     {"_NOPOLL", kNoPoll, on<&OptionCommands::cmd_no_poll>, anything},
-    {"_SEND8", kSend8, on<&S::cmd_send8>, anything},
-    {"_CLKSW", kClockSwitch, on<&S::cmd_clock_switch>, halted},
+    own_row<&S::cmd_send8>("_SEND8", kSend8, anything),
+    own_row<&S::cmd_clock_switch>("_CLKSW", kClockSwitch, halted),
     {"/NCL08", kNcl08},
     {"/NCL08SYNC", kNcl08Sync},
     {"SYNCH", kSynch, on<&OptionCommands::cmd_synch>, anything},
-    {"ALTCLOCK", kAltClock, on<&S::cmd_alt_clock>, halted},
-    {"BUSCLOCK", kBusClock, on<&S::cmd_bus_clock>, halted},
-    {"HLOADDIALOG", kLoadDialog, on<&S::cmd_load_dialog>, halted},
+    own_row<&S::cmd_alt_clock>("ALTCLOCK", kAltClock, halted),
+    own_row<&S::cmd_bus_clock>("BUSCLOCK", kBusClock, halted),
+    own_row<&S::cmd_load_dialog>("HLOADDIALOG", kLoadDialog, halted),
     {"DISABLEHV", kDisableHv},
 };
 
